The model tests never use a column declared with `null_if_zero()`. That option exists for optional values under a unique index, where many rows may have none. `Widget` has no such column, so a regression that stored an empty string instead of NULL would pass unnoticed until a second record without a value was refused.

Extend the model tests to cover the option on PostgreSQL and SQLite. They should check single inserts, batches, saves that clear the value and conflict clauses, and still reject real duplicates. The legacy migration and the pinned PostgreSQL CREATE statements should include the new column and its index.

`Widget` is meant to mix the kinds of field the mapping must handle, and its comment lists them: the two sorts of default, an optional, a zoneless time, raw JSON, an encoded list and a secret. The declaration interface offers one more setting that changes what is written for a field, `null_if_zero()`. It writes the zero value as NULL and reads it back as zero, and it is intended for optional values under a unique index. No kind in that list covers it.

The gap matters because this setting fails quietly. If the mapping wrote an empty string instead of NULL, the first record without a value would be stored and read back correctly. Only the second one would fail, with a uniqueness violation on a value that nobody supplied. Neither `name` nor `secret_code` can reveal this: the tests always give `name` a value, and `secret_code` carries no index in its declaration.

I considered a second record type used by one test alone. That would leave the existing cases untouched, but the fixture migrates `Widget`, and both the legacy migration test and the pinned CREATE statements are built around it. A separate type would need its own migration and would miss those two checks. One more column on `Widget` gets them nearly for free, so I add `barcode`, a plain `std::string`, because an empty string and a missing barcode naturally mean the same thing.

The column is `varchar(32)`, nullable, with `null_if_zero()` and a unique index named `ux_widgets_barcode`. I leave out a default on purpose. An insert omits a zero field when its column declares a default, and that would mix two mechanisms in one column. Without a default the field stays in the statement, and the NULL can only come from `null_if_zero()`.

The index covers the whole table, unlike `ux_widgets_name`, which applies only where `deleted_at IS NULL`. PostgreSQL and SQLite both treat NULLs as distinct in a unique index, so any number of rows may lack a barcode while two equal barcodes still collide. The existing cases leave `barcode` empty, so their rows should hold NULL there and not disturb one another.

Take two widgets, `make("a")` and `make("b")`. Under the present declaration both inserts succeed, but that says nothing about `null_if_zero()`, since no column uses it. With the new column, both rows have an empty `barcode` under a unique index. If the mapping works, both inserts succeed and both cells are NULL. If it wrote an empty string, the second `create` would fail, and the test would stop there with the database's message.

Reading the records back is not enough to prove that. The codec for `std::string` turns a NULL cell into an empty string, so a `Widget` looks the same whichever was stored. The first new test therefore selects `barcode` directly with `query_row` and checks `is_null(0)` for both ids. This also gives a clearer failure than inferring the stored value from the index alone.

Batches deserve their own case, because one statement then carries rows with and without a value. The fixture writes two rows per statement, so for `c`, `d` and `e` the first two should travel together, and only `d` has the barcode `4006381`. Each row is read back by its id and compared with the object it came from, which would catch a NULL or a value landing on the wrong row. A count of rows where `barcode IS NULL` must then give 4, namely `a`, `b`, `c` and `e`.

The second test looks at the other side, so that nobody can satisfy the first by weakening the index. `holder` takes `4006381`, and `rival` asks for the same barcode under a different name. The only possible clash is the barcode, and the plain `create` must fail with an error that `is_unique_violation` recognises.

The same pair then goes through `OnConflict` with `barcode` as the target and the default of doing nothing. Because this index has no predicate, the clause needs no `where`, whereas a target on `name` must repeat the predicate of its partial index. `rival` must report 0 rows written. Two further rows without a barcode, `x` and `y`, use the same clause and must each report 1. With empty strings in the table, `y` would be skipped silently, which is a worse outcome than an error.

A save is a separate path, since it updates an existing row and writes zero values too. I clear the barcode on `holder`, save it and check the cell again for NULL. `rival` can then be created with `4006381`, and looking that barcode up must return `rival`. This shows that clearing a value really releases it, and that the cleared row can sit beside `x` and `y`, which have none either. Updates through explicit assignments are a different matter: `set` binds a value the caller chose and not a record field, so I do not assert anything about them here.

The legacy table lacks `barcode`, just as it lacks `tags` and `secret_code`, so the migration has to add the column and then create its index. I put both names in the existing lists and correct the comment that describes the older shape. The column is nullable and has no default, so adding it to a populated table needs no value for rows already present. Those rows get NULL, which the unique index accepts.

The exact CREATE TABLE text for PostgreSQL has to follow the declaration as well. I declare `barcode` after `secret_code`, which puts its definition just before the primary key clause and leaves the order of the other columns alone. Its index is declared before the table-level index on `name`, so that index stays last and the `back()` check still holds. I pin the new index statement too, including the absence of a WHERE clause. It should be at position 3, after the table, the index on `deleted_at` and the one on `status`. I assert a size of 5 first, so a missing statement fails cleanly instead of reading past the end.

The prefix check on the SQLite CREATE statement ends inside the type of `created_at`, so a column this late cannot affect it. MySQL should still refuse the table because of the partial index on `name`. What has to be confirmed by running the suite is that both dialects pass, above all the save case, since it relies on saves honouring `null_if_zero()` in the same way as inserts, as the option's description promises.

@@ -28,8 +28,8 @@
 using namespace std::chrono_literals;
 
 // Mixes the kinds of field the mapping must handle: a default that replaces zero, a default that
-// does not, an optional, a zoneless time, raw JSON, an encoded list and a secret. Field order here
-// is free; column order comes from table().
+// does not, an optional, a zoneless time, raw JSON, an encoded list, a secret and a text whose
+// empty value is stored as NULL. Field order here is free; column order comes from table().
 struct Widget : Model {
   std::string name;
   std::string status;   // default 'active' when empty
@@ -40,6 +40,7 @@
   json::RawJson doc;          // default '{}'
   std::vector<std::string> tags;
   std::string secret_code;
+  std::string barcode;  // unique when given, NULL when empty
 
   // The definition is built once, on first use, and handed out by reference. Columns appear in the
   // generated SQL in the order of these calls, after id, created_at, updated_at and deleted_at
@@ -60,6 +61,8 @@
             .column("doc", &T::doc, [](auto& c) { c.type("jsonb").not_null().default_("'{}'"); })
             .json("tags", &T::tags, [](auto& c) { c.type("jsonb"); })
             .column("secret_code", &T::secret_code, [](auto& c) { c.type("varchar(64)").secret(); })
+            .column("barcode", &T::barcode,
+                    [](auto& c) { c.type("varchar(32)").null_if_zero().unique_index("ux_widgets_barcode"); })
             .unique_index("ux_widgets_name", {"name"}, "deleted_at IS NULL")
             .check("chk_widgets_level", "level >= 0")
             .build();
@@ -389,6 +392,78 @@
   EXPECT_TRUE(is_unique_violation(plain.error()));
 }
 
+// Uses the one column declared with null_if_zero(). Its unique index covers every row, so rows
+// without a barcode can live side by side only if the empty string reaches the table as NULL.
+TEST_P(ModelIntegration, EmptyValueIsStoredAsNullUnderAUniqueIndex) {
+  Widget a = make("a");
+  Widget b = make("b");
+  ASSERT_TRUE(create(ctx_, db_, a));
+  auto second = create(ctx_, db_, b);
+  ASSERT_TRUE(second) << second.error().message();
+  // Looks at the cells themselves, because a Widget reads NULL and an empty string alike.
+  for (std::uint64_t id : {a.id, b.id}) {
+    auto row = db_.query_row(ctx_, "SELECT barcode FROM widgets WHERE id = ?", {id});
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_TRUE(row->is_null(0)) << id;
+  }
+
+  // Batches hold two rows, so c without a barcode and d with one are written together.
+  std::vector<Widget> ws{make("c"), make("d"), make("e")};
+  ws[1].barcode = "4006381";
+  auto n = create_batch<Widget>(ctx_, db_, ws);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3);
+  for (const auto& w : ws) {
+    auto got = first<Widget>(ctx_, db_, where("id = ?", {w.id}));
+    ASSERT_TRUE(got && *got) << w.name;
+    EXPECT_EQ((*got)->barcode, w.barcode) << w.name;
+  }
+  // All but d.
+  auto without = count<Widget>(ctx_, db_, where("barcode IS NULL"));
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(*without, 4);
+}
+
+// The other side of the same column: a barcode that is given stays unique until a save clears it.
+TEST_P(ModelIntegration, GivenValueStaysUniqueUntilASaveClearsIt) {
+  Widget holder = make("holder");
+  holder.barcode = "4006381";
+  ASSERT_TRUE(create(ctx_, db_, holder));
+
+  // The names differ, so the barcode is all that can collide.
+  Widget rival = make("rival");
+  rival.barcode = holder.barcode;
+  auto clash = create(ctx_, db_, rival);
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(is_unique_violation(clash.error()));
+
+  // This index is not partial, so the conflict target needs no condition.
+  OnConflict skip{.columns = {"barcode"}};
+  auto n = create(ctx_, db_, rival, skip);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0);
+  // Rows without a barcode do not conflict with each other; as empty strings, y would be skipped.
+  for (const char* name : {"x", "y"}) {
+    Widget w = make(name);
+    n = create(ctx_, db_, w, skip);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 1) << name;
+  }
+
+  holder.barcode.clear();
+  auto cleared = save(ctx_, db_, holder);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  auto row = db_.query_row(ctx_, "SELECT barcode FROM widgets WHERE id = ?", {holder.id});
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_TRUE(row->is_null(0));
+  // The value is free again, so the insert refused above now succeeds.
+  auto taken = create(ctx_, db_, rival);
+  ASSERT_TRUE(taken) << taken.error().message();
+  auto got = first<Widget>(ctx_, db_, where("barcode = ?", {"4006381"}));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->name, "rival");
+}
+
 // The calls inside the callback use tx and not db_, so that the read, its lock and the update
 // belong to one transaction.
 TEST_P(ModelIntegration, ForUpdateLocksInsideATransaction) {
@@ -420,7 +495,7 @@
   // name.
   ASSERT_TRUE(drop_table(ctx_, db_, "widgets"));
   const bool pg = GetParam() == Dialect::postgres;
-  // An older shape: no tags/secret_code, a text status without default, a nullable name,
+  // An older shape: no tags/secret_code/barcode, a text status without default, a nullable name,
   // level as bigint with another default, no indexes or check.
   std::string legacy = pg ? "CREATE TABLE widgets (id bigserial PRIMARY KEY, created_at timestamptz, updated_at "
                             "timestamptz, deleted_at timestamptz, name text, status varchar(10), enabled boolean "
@@ -438,12 +513,12 @@
 
   auto st = auto_migrate<Widget>(ctx_, db_);
   ASSERT_TRUE(st) << st.error().message();
-  for (const char* col : {"tags", "secret_code"}) {
+  for (const char* col : {"tags", "secret_code", "barcode"}) {
     auto has = column_exists(ctx_, db_, "widgets", col);
     ASSERT_TRUE(has);
     EXPECT_TRUE(*has) << col;
   }
-  for (const char* idx : {"ux_widgets_name", "idx_widgets_status", "idx_widgets_deleted_at"}) {
+  for (const char* idx : {"ux_widgets_name", "ux_widgets_barcode", "idx_widgets_status", "idx_widgets_deleted_at"}) {
     auto has = index_exists(ctx_, db_, "widgets", idx);
     ASSERT_TRUE(has);
     EXPECT_TRUE(*has) << idx;
@@ -557,11 +632,14 @@
             "CREATE TABLE \"widgets\" (\"id\" bigserial,\"created_at\" timestamptz,\"updated_at\" timestamptz,"
             "\"deleted_at\" timestamptz,\"name\" varchar(64) NOT NULL,\"status\" varchar(20) NOT NULL DEFAULT "
             "'active',\"enabled\" boolean NOT NULL DEFAULT true,\"level\" integer DEFAULT 3,\"owner\" bigint,\"due\" "
-            "timestamp,\"doc\" jsonb NOT NULL DEFAULT '{}',\"tags\" jsonb,\"secret_code\" varchar(64),PRIMARY KEY "
-            "(\"id\"),CONSTRAINT \"chk_widgets_level\" CHECK (level >= 0))");
+            "timestamp,\"doc\" jsonb NOT NULL DEFAULT '{}',\"tags\" jsonb,\"secret_code\" varchar(64),\"barcode\" "
+            "varchar(32),PRIMARY KEY (\"id\"),CONSTRAINT \"chk_widgets_level\" CHECK (level >= 0))");
   // Indexes follow the table they belong to; the one on deleted_at comes first and the partial
   // unique one last.
+  ASSERT_EQ(pg->size(), 5u);
   EXPECT_EQ((*pg)[1], "CREATE INDEX IF NOT EXISTS \"idx_widgets_deleted_at\" ON \"widgets\" (\"deleted_at\")");
+  // The unique index declared on the column itself has no condition.
+  EXPECT_EQ((*pg)[3], "CREATE UNIQUE INDEX IF NOT EXISTS \"ux_widgets_barcode\" ON \"widgets\" (\"barcode\")");
   EXPECT_EQ(pg->back(),
             "CREATE UNIQUE INDEX IF NOT EXISTS \"ux_widgets_name\" ON \"widgets\" (\"name\") WHERE deleted_at IS NULL");
   auto lite = create_statements(Dialect::sqlite, t);
